The animation tests in the sprite suite start every sequence at frame 0 with the default frame time, and the frame time cases all run forwards through ten patterns without reaching an end. None of them shows what happens when an animation begins on another frame, or when a slower frame time meets wrapping, swinging or running backwards. They also look only at the frames, not at the direction the object is left with. Please cover these combinations, including reversing a wrapping animation by hand, so that a regression there is caught. The existing cases must keep their expectations.

The sequence test builds a `Dummy` for each `AnimCase`, copies the pattern count, the repeat flag and the direction into it, and then assigns `d.Frame = 0`. It never touches `FrameTime`, so the comment above the struct is right to say that the frames are counted from Frame 0 with the default `FrameTime` of 1. A row therefore has no way to ask for another starting frame or a slower animation.

The frame time test has the opposite limit. It varies `FrameTime`, but it fixes `FrameCount` at 10 and `Backwards` at false, and it leaves `PatternRepeat` alone. The timer and the end-of-run logic are thus each tested, but not together. A fault that only shows when a delayed step lands on a wrap or a turn would pass both tests.

The third gap is the direction itself. Both loops record only `d.Frame`, while `Backwards` is a public field of the object that a swinging animation has to change as it runs. The frames imply the direction indirectly, but no animation check reads the field after a Move. Code that sets `Backwards` on a running object also depends on its taking effect, and that deserves a direct check.

I want the starting frame and the frame time to be optional parts of a row. Two members at the end of `AnimCase`, `start` with a default of 0 and `frameTime` with a default of 1, do this. A row that gives four values still means what it means today, so no present row has to be rewritten. Placing `start` next to `frameCount` would read slightly better, but it would force every row to change and make it harder to see that the old expectations are intact.

An alternative is to add the repeat and direction flags to the local struct in the frame time test. I decide against it, because that table answers a narrower question: how many Moves one pattern lasts, including zero and negative times. The combinations belong with the sequences, where the count, the repeat flag and the direction are already columns.

Both tests contain the same loop that moves the object and collects `d.Frame`, and the direction tests need it again. I put it in a file-local function, `FramesOver`, which moves a `Dummy` a given number of times and returns the frame after each Move. It contains no expectations, so the assertions stay in the tests. The two tables still compare the same vectors, and the sequence failure message also gains the start and the frame time, since rows can now differ in those alone.

One row shows the effect of the starting frame: three patterns, repeating, backwards, starting at frame 1. With the present assignment the object is put on frame 0, where a backwards swing has to turn at once, so four Moves give 1, 2, 1, 0. With the row's own start the same flags give 0, 1, 2, 1. That covers a first step taken from the middle pattern, which the present setup cannot express.

A second row shows the effect of the frame time: three patterns, wrapping, backwards, with two Moves per step. At the default frame time the object steps on each Move and begins 2, 1, 0, 2. With `FrameTime` at 2 the eight Moves give 0, 2, 2, 1, 1, 0, 0, 2. The first value is still the starting frame, because the first step is due on the second Move. The wrap from 0 to 2 is then visible twice, and both times it arrives on an even Move.

The awkward case is a single repeating pattern. The rows just above my additions say that it swings to -1 when it starts forwards and to 1 when it starts backwards, so the turn must be decided before the step is taken. I keep that result and only slow it down: with two Moves per step the forwards case gives 0, -1, -1, 0. The same rule tells me that three patterns starting forwards on frame 2 must go to 1 next. One further row combines a start of 1 with three Moves per step, so that both options are used together.

For the direction checks I have to be careful about when I read `Backwards`. At an end frame the flag could be turned on arrival or just before the next step, and the frame sequence is the same either way. I do not want to pin that detail. The swinging test therefore reads the flag only when the object is on frame 1 of three patterns, where it must be false on the way up, true on the way down and false again on the next way up. Those values follow from the frames themselves.

The wrapping test runs four Moves in each direction and expects `Backwards` to be unchanged. It then inverts the flag and expects the object to pass back through the frames it has just shown. Forwards, the run is 1, 2, 0, 1 and the way back is 0, 2, 1. Backwards, the run is 2, 1, 0, 2 and the way back is 0, 1, 2. Deriving the second list from the first states the rule directly, and it crosses the wrap in both directions.

The comment above the struct has to change along with it, since the frames are no longer always counted from frame 0. The new expectations are extensions of steps that the tests already assert, and I assume that the step depends only on the frame, the count, the two flags and the timer. That is probably how `Move` works, but a run of the suite still has to confirm it. The program itself needs no change, because every field involved is already public on `TObjekt`.

@@ -8,6 +8,16 @@
 using shotworld::Dummy;
 
 using SpriteTest = ShotWorld;
+
+// The frame after each of the next `moves` Moves.
+static std::vector<int> FramesOver(Dummy& d, size_t moves) {
+  std::vector<int> frames;
+  for (size_t i = 0; i < moves; i++) {
+    d.Move();
+    frames.push_back(d.Frame);
+  }
+  return frames;
+}
 
 // Drawing both numbers first and then reseeding makes the constructor consume the same values,
 // which pins its order: Random(100) for the angle, then Random(2) for the direction. A draw of 37
@@ -44,13 +54,14 @@
   bare.Clear();
 }
 
-// The frames are counted from Frame 0 with the default FrameTime of 1, so each Move is due one
-// step.
+// The frames are counted from `start`. With the default FrameTime of 1 each Move is due one step.
 struct AnimCase {
   int frameCount;
   bool repeat;
   bool backwards;
   std::vector<int> frames;  // after each Move
+  int start = 0;            // Frame before the first Move
+  int frameTime = 1;        // Moves per step
 };
 
 // Without PatternRepeat the frame wraps: 3 patterns give 1, 2, 0. With it the direction flips at
@@ -66,20 +77,30 @@
       {1, true, true, {1, 0, 1, 0}},
       {1, false, false, {0, 0, 0}},
       {1, false, true, {0, 0, 0}},
+      // Backwards from the first frame: turned at once.
+      {3, true, true, {1, 2, 1, 0}},
+      // From another frame.
+      {3, false, false, {2, 0, 1}, 1},
+      {3, false, true, {1, 0, 2}, 2},
+      {3, true, false, {1, 0, 1, 2}, 2},
+      {3, true, true, {0, 1, 2, 1}, 1},
+      // Several Moves per step, over the ends.
+      {3, false, false, {0, 1, 1, 2, 2, 0, 0, 1}, 0, 2},
+      {3, false, true, {0, 2, 2, 1, 1, 0, 0, 2}, 0, 2},
+      {3, true, false, {0, 1, 1, 2, 2, 1, 1, 0}, 0, 2},
+      {1, true, false, {0, -1, -1, 0}, 0, 2},
+      {3, true, true, {1, 1, 0, 0, 0, 1}, 1, 3},
   };
   for (const auto& c : cases) {
     auto& d = *new Dummy(&enemies, {100, 100});
     d.FrameCount = c.frameCount;
     d.PatternRepeat = c.repeat;
     d.Backwards = c.backwards;
-    d.Frame = 0;
-    std::vector<int> got;
-    for (size_t i = 0; i < c.frames.size(); i++) {
-      d.Move();
-      got.push_back(d.Frame);
-    }
-    EXPECT_EQ(got, c.frames) << "count " << c.frameCount << " repeat " << c.repeat << " backwards "
-                             << c.backwards;
+    d.Frame = c.start;
+    d.FrameTime = c.frameTime;
+    EXPECT_EQ(FramesOver(d, c.frames.size()), c.frames)
+        << "count " << c.frameCount << " repeat " << c.repeat << " backwards " << c.backwards
+        << " start " << c.start << " frame time " << c.frameTime;
     d.Free();
   }
 }
@@ -101,12 +122,38 @@
     d.FrameCount = 10;
     d.Backwards = false;
     d.FrameTime = c.frameTime;
-    std::vector<int> got;
-    for (size_t i = 0; i < c.frames.size(); i++) {
-      d.Move();
-      got.push_back(d.Frame);
-    }
-    EXPECT_EQ(got, c.frames) << "frame time " << c.frameTime;
+    EXPECT_EQ(FramesOver(d, c.frames.size()), c.frames) << "frame time " << c.frameTime;
+    d.Free();
+  }
+}
+
+// A repeating animation changes Backwards as it turns. The flag is read on the middle pattern,
+// which is passed in both directions.
+TEST_F(SpriteTest, RepeatTurnsTheDirectionAtBothEnds) {
+  auto& d = *new Dummy(&enemies, {100, 100});
+  d.FrameCount = 3;
+  d.PatternRepeat = true;
+  d.Backwards = false;
+  EXPECT_EQ(FramesOver(d, 1), (std::vector<int>{1}));
+  EXPECT_FALSE(d.Backwards);
+  EXPECT_EQ(FramesOver(d, 2), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(d.Backwards);
+  EXPECT_EQ(FramesOver(d, 2), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(d.Backwards);
+}
+
+// Wrapping leaves Backwards alone. Inverted by hand, it takes the animation back through the
+// frames just shown.
+TEST_F(SpriteTest, WrappingKeepsTheDirectionUntilItIsSet) {
+  for (bool backwards : {false, true}) {
+    auto& d = *new Dummy(&enemies, {100, 100});
+    d.FrameCount = 3;
+    d.Backwards = backwards;
+    const std::vector<int> there = FramesOver(d, 4);
+    EXPECT_EQ(d.Backwards, backwards);
+    d.Backwards = !backwards;
+    const std::vector<int> back(there.rbegin() + 1, there.rend());
+    EXPECT_EQ(FramesOver(d, back.size()), back) << "backwards " << backwards;
     d.Free();
   }
 }
